When a play's time is up and the attendant presses Stop, the alert closes even if the play could not be stopped, and nobody is told. The console then stays busy while the attendant believes the play is over. A failed stop should be reported with its reason. If the play is still the one the alert shows, the alert should stay open so that Stop can be pressed again, with a way to leave it unanswered. If the play has changed meanwhile, the alert should still close. The alert should also say when the time-up charge failed.

`stopPlay()` silences the alarm, closes the alert with `finish(QDialog::Accepted)` and only then calls `m_services.ops().stop(m_record)`, casting the returned `Status` to void. `Status` is marked `[[nodiscard]]` precisely so that such an outcome is not dropped by accident, and here it is dropped on purpose. By the time the write fails, the alert that asked the question has already closed. The cause is therefore both the order of the two calls and the discarded result.

The consequence is worse than a missing message. The record is still running and its console is still busy, while the attendant has seen the alert go away as it does after a successful stop. `remainingTime` takes the difference to the end time modulo 24 hours, so a play left running past its end probably shows almost a full day on its tile.

The write has to come first and the closing has to depend on it. Keeping the alert open after every failure would be wrong, though. `PlayOperations::stop` also refuses a record that is no longer running, and this alert is built with `dismissible` set to false, so the attendant would be asked to stop a play that is already over. The error text is the only thing `Status` offers, and branching on its wording would be fragile. `runningRecord(m_record, std::nullopt)` answers the real question: it succeeds only while the record is still the running play the alert shows. I pass no opening time, because with one it also refuses a play whose time has run out, which is always the case here.

That gives three outcomes. On success the alert closes as it does today. On a failure where the play is still running, the alert stays open and shows the reason. On a failure where `runningRecord` refuses, the alert closes and the reason goes into an error toast over the parent window. A database that cannot even be read also lands in the third case, which I accept: the alert closes as it does now, but the attendant is told.

An alert that stays open needs an exit. If the database keeps refusing the write, a modal barrier with only Stop and Add Extra Time would hold the whole window, and for a bonus play Add Extra Time is disabled, so only Stop would be left. After a failed stop I therefore offer a Close button that finishes the dialog with `QDialog::Rejected` and leaves the play alone. It is created on the first failure, not in the constructor, so the attendant cannot skip the question before trying to answer it, and a second failure finds the existing button by its object name and adds no other.

The reason needs a place in the card. I put a second label under `timeUpText`, hidden until there is something to say, so the normal alert looks the same. `handle()` can use it too: a failed `chargeTimeUp` currently goes only into the `alertOpened` signal, while the alert itself gives no hint of it. Filling the label before `present()` means the card opens with the message in place. Whoever receives the signal may already show the same reason, so that still has to be checked for a doubled message. The signal's argument stays as it is.

Take a stop that fails with "database is locked" while the play is still running. Today the alert closes and nothing appears. With the new order the alert remains, the label reads "The play was not stopped: database is locked", and Close appears next to the other buttons. If the time-up charge fails with "disk full", today's alert shows only its usual sentence, whereas the new one adds "The time was not charged: disk full" below it. A failure with an empty text is still a failure, so the message then ends after the first part, without a colon.

Stopping before closing brings one lifetime risk. The write changes the record table, and screens follow that table. When there is no app root, the alert's parent is the anchor's window, which could be destroyed in response, taking the alert with it. A `QPointer` to the alert, tested right after the write, covers this. The helpers can live in an unnamed namespace, since they need only the alert's public functions and object names, so the class interface stays the same.

A test should make the write fail for a running play and check that the alert is still in `openAlerts()`, that the label carries the reason, and that a later successful Stop closes it. Another should end the play behind the alert and check that Stop closes it. A third should fail twice, expect a single `closeButton`, and check that pressing it leaves the record running. It is also worth confirming that `runningRecord` ignores the cost and charge flag, which the time-up charge probably changes after the tile read the record.

@@ -7,10 +7,48 @@
 #include "startup/AppContext.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmo {
+
+namespace {
+
+// `what` did not go through, with the reason when there is one.
+QString problemText(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+QString notStopped(const QString& reason)
+{
+    return problemText(QStringLiteral("The play was not stopped"), reason);
+}
+
+// Shows `text` under the alert's message, in place of an earlier problem.
+void showProblem(TimeUpAlert* alert, const QString& text)
+{
+    if (auto* problem = alert->findChild<QLabel*>(QStringLiteral("timeUpProblem"))) {
+        problem->setText(text);
+        problem->setAccessibleName(text);
+        problem->show();
+    }
+}
+
+// Lets the attendant leave an alert whose Stop failed; the play is left as it is.
+void offerClose(TimeUpAlert* alert)
+{
+    const QString name = QStringLiteral("closeButton");
+    if (alert->findChild<QPushButton*>(name))
+        return;
+    QPushButton* close = alert->addButton(name, QStringLiteral("Close"), true);
+    QObject::connect(close, &QPushButton::clicked, alert, [alert] { alert->finish(QDialog::Rejected); });
+}
+
+} // namespace
 
 TimeUpAlert::TimeUpAlert(PlayServices& services, const RecordData& record, QWidget* parent)
     : BarrierDialog(parent, QStringLiteral("Time UP"), false), m_services(services), m_record(record)
@@ -22,6 +60,12 @@
     text->setAccessibleName(text->text());
     text->setWordWrap(true);
     body()->addWidget(text);
+    // Hidden until a charge or a stop fails.
+    auto* problem = new QLabel(card());
+    problem->setObjectName(QStringLiteral("timeUpProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    body()->addWidget(problem);
     QPushButton* add = addButton(QStringLiteral("addExtraTimeButton"), QStringLiteral("Add Extra Time"), true);
     QPushButton* stop = addButton(QStringLiteral("stopButton"), QStringLiteral("Stop"), true);
     add->setEnabled(!record.bonus);
@@ -46,9 +90,21 @@
 void TimeUpAlert::stopPlay()
 {
     m_services.alarm().stop();
+    // The home screen follows the record table, so the tile goes by itself once this is written;
+    // without an app root the alert's window may go with it.
+    const QPointer<TimeUpAlert> self(this);
+    const Status stopped = m_services.ops().stop(m_record);
+    if (!self)
+        return;
+    if (!stopped && m_services.ops().runningRecord(m_record, std::nullopt)) {
+        // Still the play this alert is about: the attendant can try again.
+        showProblem(this, notStopped(stopped.error()));
+        offerClose(this);
+        return;
+    }
     finish(QDialog::Accepted);
-    // The home screen follows the record table, so the tile goes by itself once this is written.
-    (void)m_services.ops().stop(m_record);
+    if (!stopped)
+        m_services.ctx().showErrorToast(parentWidget(), notStopped(stopped.error()));
 }
 
 TimeUpHandler::TimeUpHandler(PlayServices& services, QObject* parent) : QObject(parent), m_services(services) { }
@@ -64,9 +120,12 @@
 {
     m_services.alarm().ring();
     // A failed charge (console gone, a price that is not a number, nobody signed in) still opens
-    // the alert: the alarm is ringing and only the alert can stop it and the play.
+    // the alert: the alarm is ringing and only the alert can stop it and the play. The alert
+    // names the failure.
     const Result<double> charged = m_services.ops().chargeTimeUp(record);
     auto* alert = new TimeUpAlert(m_services, record, host(anchor));
+    if (!charged)
+        showProblem(alert, problemText(QStringLiteral("The time was not charged"), charged.error()));
     m_alerts.removeAll(nullptr);
     m_alerts.append(alert);
     alert->present();
